The order of the day's economy in `Infrastructure::OnNewDay` can only be read by decoding numbers. A row such as `{Fetch, 0x10, 0x7, 4, 1}` does not say who fetches what, and many rows carry zeros in columns that their kind of pass ignores. `Infrastructure` already publishes names for the groups, products and selectors, but the schedule uses none of them. Please make the day's schedule readable in those terms, with its three phases easy to tell apart. The day must still run the same passes, in the same order, over the same buildings.

The day's economy is a schedule of 35 steps, and today that schedule is `kDailyPasses`, an array of `Pass` rows with five integer-like columns: kind, groups, products, flags and selector. `OnNewDay` loops over the array and switches on the kind to call `ResetChannels`, `RequestPass`, `OfferPass`, `FetchPass`, `StatePass` or `ProductionPass`. The order is the heart of the simulation, because it decides who gets scarce workers, power and goods first, yet it is the part of this file that is hardest to read.

The cause is that every column except the kind is a bare number. `{Fetch, 0x10, 0x7, 4, 1}` means that the working fire departments fetch their basic supply all at once, but a reader finds that out only by looking up the group bits, the product bits, the selector values and the fetch flags one after the other. A wrong digit in such a row looks as plausible as the right one, and it silently changes who is supplied.

The second awkwardness is the shared row shape. A reset has no arguments, so its row is `{Reset, 0, 0, 0, 0}`. An offer has no products or flags, so its row carries two zeros in the middle. The production row even has a selector of 1, which the `Production` case never passes on, since `ProductionPass` is called without arguments. A reader has to consult the switch to learn which columns count.

`Infrastructure` already declares `GroupProviders`, `MaskBasicSupply`, `SelectIdleOrWorking` and their siblings as public names, and the economy tests already call `FetchPass`, `RequestPass` and `OfferPass` with them. The schedule in `OnNewDay` should speak the same language as those calls, so that a test and the step it checks can be compared by eye.

The smallest step would be to keep the array and put the names into its columns. I decide against that. The array lives at namespace scope, so every name would need the `Infrastructure::` prefix, the rows would become very long, and the meaningless zeros would remain. The table also buys nothing: it is read in one place, from start to end, and each kind maps to exactly one member function.

So I write the steps as direct calls in `OnNewDay`, where the group, mask and selector names are in scope unqualified. Each call then takes exactly the arguments its pass uses, and the compiler checks their number. The row type, the kind enumeration and the switch have no purpose left and go away with the table. Comments mark the three phases, which the table describes only in a single note above its first row.

The fetch flags are the one column for which `Infrastructure` has no names. `Building` documents them as 1 for one unit of each input, 2 for one unit while recording what no channel offers, and 4 for everything or nothing. I give them the names `kFetchUnit`, `kFetchUnitRecording` and `kFetchAll` in this file's unnamed namespace, because the header is not part of this work. `FetchPass` itself tests `flags & 1` to decide whether its walk records, so that test uses `kFetchUnit` as well, and the comment above the function mentions `kFetchAll` where it speaks of the other fetches.

Four combinations of groups also deserve names. `0x41` is the producers together with the renaturation producers, and it appears four times. `0x79` is those two plus markets, fire departments and consumers, the buildings that request all of the basic supply. `0xff7f` means every group except the renaturation consumers, and `0xfff7` means every group except the markets. I put these next to `kGroupOrder`, which lists the groups in the order a pass walks them.

The last two values need care, because the new constants are not numerically identical. `kAllButReNaConsumers` comes out as `0x7f` instead of `0xff7f`, and `kAllButMarkets` as `0xf7` instead of `0xfff7`. The difference is only in bits 8 to 15, and no group has such a bit: `kGroupOrder` has eight entries, and the highest group value is `0x80`. Both forms therefore select the same buildings. If the value is also used as a key for records kept between days, it is still the same value every day, so such a key should keep matching.

Two examples show the equivalence. The row `{Fetch, 0x10, 0x7, 4, 1}` leads today to `FetchPass(0x10, 0x7, 4, 1)`. The new call is `FetchPass(GroupFireDepartments, MaskBasicSupply, kFetchAll, SelectWorking)`, and those names have the values `0x10`, `0x7`, 4 and 1. Inside `FetchPass`, the recording test gives false for flags 1 and true for flags 2 today, and with `kFetchUnit` equal to 1 it gives the same two answers.

One irregularity in the order must survive the rewrite. Among the working buildings the producers fetch their basic supply before the markets, but among the idle ones the markets come first. In the table this is easy to take for a slip, because `0x01` and `0x08` simply swap places between two runs of rows. I keep the order as it is and state it in a comment, since swapping it would change how a scarce supply is shared in every town.

The consumers are the other special case. They first try to fetch everything or nothing, working before idle, and only after that take single units, again working before idle. That is four steps for one group, interleaved with the other groups, and with the names in place the pattern is visible at a glance. A comment says it as well, so that nobody folds the four steps into two.

The surroundings of the steps stay as they are. `Building::BeginDayPasses` still runs before the first reset and `Building::EndDayPasses` after the last state pass, and `groupListsInUse` is still true for exactly that stretch. The file's opening comment already speaks of a fixed order of phases, so I let it point to `OnNewDay` as the place where that order is spelled out. No signature changes, so callers of the individual passes are unaffected.

A test worth having runs one copy of a small town through `OnNewDay` and another through the same steps called by hand with the numbers of the present table, then compares stocks, states and daily figures. It should include too few workers for a producer and a market, both once working and once idle, because the order of those two groups is the easiest thing to get wrong here. It should also include a renaturation consumer, which takes part in the last state pass and in no request, offer or fetch step, so that both wide group constants are exercised.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  Infrastructure: the economy tick. Once per game day every product of
 //  the economy moves through the distribution channels in a fixed order
-//  of phases over fixed groups of buildings; once per year the economy's
+//  of phases over fixed groups of buildings, which OnNewDay spells out
+//  step by step; once per year the economy's
 //  messages; every frame the tools and the structures' timers.
 //------------------------------------------------------------------------------
 #include "scholix/economy/saturate.h"
@@ -43,56 +44,12 @@
 const int kFirstGood = 4;
 const int kLastGood = 12;
 
-enum PassKind { Reset, Request, Offer, Fetch, State, Production };
-
-struct Pass {
-    PassKind kind;
-    int groups;
-    int products;
-    int flags;
-    int selector;
-};
-
-// The day's passes in their order. Phase 1 (up to the second reset) hands
-// out workers, power and water; phase 2 lets the markets buy from the
-// producers; phase 3 lets the producers buy from the markets.
-const Pass kDailyPasses[] = {
-    {Reset, 0, 0, 0, 0},
-    {Request, 0x02, 0x1, 0, 3},
-    {Request, 0x04, 0x6, 0, 3},
-    {Request, 0x79, 0x7, 0, 3},
-    {Offer, 0x04, 0, 0, 3},
-    {Offer, 0x02, 0, 0, 3},
-    {Fetch, 0x02, 0x1, 1, 1},
-    {Fetch, 0x02, 0x1, 1, 2},
-    {Fetch, 0x04, 0x6, 1, 1},
-    {Fetch, 0x04, 0x6, 1, 2},
-    {Fetch, 0x10, 0x7, 4, 1},
-    {Fetch, 0x10, 0x7, 4, 2},
-    {Fetch, 0x01, 0x7, 1, 1},
-    {Fetch, 0x08, 0x7, 1, 1},
-    {Fetch, 0x40, 0x7, 1, 1},
-    {Fetch, 0x20, 0x7, 4, 1},
-    {Fetch, 0x08, 0x7, 1, 2},
-    {Fetch, 0x01, 0x7, 1, 2},
-    {Fetch, 0x40, 0x7, 1, 2},
-    {Fetch, 0x20, 0x7, 4, 2},
-    {Fetch, 0x20, 0x7, 1, 1},
-    {Fetch, 0x20, 0x7, 1, 2},
-    {Fetch, 0xff7f, 0x7, 2, 3},
-    {State, 0x08, 0, 0, 3},
-    {Reset, 0, 0, 0, 0},
-    {Request, 0x08, 0xfff8, 0, 1},
-    {Offer, 0x41, 0, 0, 3},
-    {Fetch, 0x08, 0xffff, 1, 1},
-    {Reset, 0, 0, 0, 0},
-    {Request, 0x41, 0xfff8, 0, 3},
-    {Offer, 0x08, 0, 0, 1},
-    {Fetch, 0x41, 0xffff, 1, 1},
-    {Fetch, 0x41, 0xffff, 1, 2},
-    {Production, 0, 0, 0, 1},
-    {State, 0xfff7, 0, 0, 3},
-};
+// The flags of a fetch (see Building::FetchProducts): one unit of each
+// input a turn; the same, recording what no channel offers; everything at
+// once, only when every input can be covered.
+const int kFetchUnit = 1;
+const int kFetchUnitRecording = 2;
+const int kFetchAll = 4;
 
 const char* Localize(const char* id)
 {
@@ -279,6 +236,16 @@
                                   Infrastructure::GroupReNaProducers, Infrastructure::GroupFireDepartments,
                                   Infrastructure::GroupConsumers,     Infrastructure::GroupReNaConsumers};
 
+// The groups that passes of the day take together.
+static const int kProducerGroups = Infrastructure::GroupProducers | Infrastructure::GroupReNaProducers;
+static const int kBasicSupplyUsers = kProducerGroups | Infrastructure::GroupMarkets |
+                                     Infrastructure::GroupFireDepartments | Infrastructure::GroupConsumers;
+static const int kAllButReNaConsumers = kBasicSupplyUsers | Infrastructure::GroupProviders |
+                                        Infrastructure::GroupResidences;
+static const int kAllButMarkets = kProducerGroups | Infrastructure::GroupProviders | Infrastructure::GroupResidences |
+                                  Infrastructure::GroupFireDepartments | Infrastructure::GroupConsumers |
+                                  Infrastructure::GroupReNaConsumers;
+
 void Infrastructure::CollectGroup(xArray<Building*>& list, int group, int selector) const
 {
     switch (group) {
@@ -397,7 +364,7 @@
 // Scarce offers are shared one unit per building and walk, in group order
 // (see FetchWalk). The walk's records stay valid while the pass walks the
 // same buildings and nothing they point to moved: a day's pass mostly runs
-// on the records of the day before. The other fetches walk the buildings
+// on the records of the day before. Other fetches (kFetchAll) walk the buildings
 // themselves: a building answers true only after it took a unit, and no
 // unit enters a channel during the pass, so the walks end. A building that
 // answers false leaves the walks; the others keep their order at the front
@@ -423,7 +390,7 @@
             const unsigned long long layout = FetchWalk::LayoutSerial();
             walk.Reset();
             kept.members.Reset();
-            const bool recording = (0 == (flags & 1));
+            const bool recording = (0 == (flags & kFetchUnit));
             for (int k = 0; k < numLists; k++) {
                 for (int i = 0; i < lists[k]->Size(); i++) {
                     Building* b = (*lists[k])[i];
@@ -697,28 +664,50 @@
     this->groupListsValid = false;
     this->groupListsInUse = true;
     Building::BeginDayPasses();
-    for (const Pass& p : kDailyPasses) {
-        switch (p.kind) {
-        case Reset:
-            this->ResetChannels();
-            break;
-        case Request:
-            this->RequestPass(p.groups, p.products, p.selector);
-            break;
-        case Offer:
-            this->OfferPass(p.groups, p.selector);
-            break;
-        case Fetch:
-            this->FetchPass(p.groups, p.products, p.flags, p.selector);
-            break;
-        case State:
-            this->StatePass(p.groups, p.selector);
-            break;
-        case Production:
-            this->ProductionPass();
-            break;
-        }
-    }
+    // Phase 1 hands out workers, power and water. The working buildings of
+    // a group fetch before its idle ones.
+    this->ResetChannels();
+    this->RequestPass(GroupProviders, MaskWorkers, SelectIdleOrWorking);
+    this->RequestPass(GroupResidences, MaskPowerWater, SelectIdleOrWorking);
+    this->RequestPass(kBasicSupplyUsers, MaskBasicSupply, SelectIdleOrWorking);
+    this->OfferPass(GroupResidences, SelectIdleOrWorking);
+    this->OfferPass(GroupProviders, SelectIdleOrWorking);
+    this->FetchPass(GroupProviders, MaskWorkers, kFetchUnit, SelectWorking);
+    this->FetchPass(GroupProviders, MaskWorkers, kFetchUnit, SelectIdle);
+    this->FetchPass(GroupResidences, MaskPowerWater, kFetchUnit, SelectWorking);
+    this->FetchPass(GroupResidences, MaskPowerWater, kFetchUnit, SelectIdle);
+    this->FetchPass(GroupFireDepartments, MaskBasicSupply, kFetchAll, SelectWorking);
+    this->FetchPass(GroupFireDepartments, MaskBasicSupply, kFetchAll, SelectIdle);
+    // Among the working buildings the producers come before the markets,
+    // among the idle ones after them. The consumers take everything or
+    // nothing first, and single units only when all others had their turn.
+    this->FetchPass(GroupProducers, MaskBasicSupply, kFetchUnit, SelectWorking);
+    this->FetchPass(GroupMarkets, MaskBasicSupply, kFetchUnit, SelectWorking);
+    this->FetchPass(GroupReNaProducers, MaskBasicSupply, kFetchUnit, SelectWorking);
+    this->FetchPass(GroupConsumers, MaskBasicSupply, kFetchAll, SelectWorking);
+    this->FetchPass(GroupMarkets, MaskBasicSupply, kFetchUnit, SelectIdle);
+    this->FetchPass(GroupProducers, MaskBasicSupply, kFetchUnit, SelectIdle);
+    this->FetchPass(GroupReNaProducers, MaskBasicSupply, kFetchUnit, SelectIdle);
+    this->FetchPass(GroupConsumers, MaskBasicSupply, kFetchAll, SelectIdle);
+    this->FetchPass(GroupConsumers, MaskBasicSupply, kFetchUnit, SelectWorking);
+    this->FetchPass(GroupConsumers, MaskBasicSupply, kFetchUnit, SelectIdle);
+    this->FetchPass(kAllButReNaConsumers, MaskBasicSupply, kFetchUnitRecording, SelectIdleOrWorking);
+    this->StatePass(GroupMarkets, SelectIdleOrWorking);
+
+    // Phase 2 lets the markets buy from the producers.
+    this->ResetChannels();
+    this->RequestPass(GroupMarkets, MaskReNaAndGoods, SelectWorking);
+    this->OfferPass(kProducerGroups, SelectIdleOrWorking);
+    this->FetchPass(GroupMarkets, MaskAll, kFetchUnit, SelectWorking);
+
+    // Phase 3 lets the producers buy from the markets, then produces.
+    this->ResetChannels();
+    this->RequestPass(kProducerGroups, MaskReNaAndGoods, SelectIdleOrWorking);
+    this->OfferPass(GroupMarkets, SelectWorking);
+    this->FetchPass(kProducerGroups, MaskAll, kFetchUnit, SelectWorking);
+    this->FetchPass(kProducerGroups, MaskAll, kFetchUnit, SelectIdle);
+    this->ProductionPass();
+    this->StatePass(kAllButMarkets, SelectIdleOrWorking);
     Building::EndDayPasses();
     this->groupListsInUse = false;
 }
